Creating an account from a recovery phrase copied out of a numbered list goes wrong, because the list numbers count as words or stay stuck to them. Accept phrases numbered like "1 word", "1. word", "1) word" or "1.word", so users need not clean them up by hand.

cmd_account_create takes whatever split_words returns for the mnemonic and checks only that there are 12 or 24 entries. split_words cuts on white space, so a list number standing by itself becomes an entry of its own. A 24-word phrase numbered that way has 48 entries and is refused with "mnemonic must be 12 or 24 words", although the user did supply 24 words. A numbered 12-word phrase is worse: it has 24 entries, passes the check, and goes on to the chat tool with its numbers mixed in. The tool probably rejects that, but with an error that says little about the cause.

I remove the numbering before counting, so the existing check sees only the words. A small helper looks at the leading digits of an entry. If the entry is all digits, nothing remains of it. If a dot or closing parenthesis follows the digits, the rest is the word, and that rest is empty for "1.". Anything else comes back unchanged. Dropping every second entry would be shorter, but it would miss "1.abandon" and would damage a plain 24-word phrase. Changing split_words itself is less attractive, since it is a general white-space splitter and its declared contract says nothing about numbering.

For twelve words written as "1. abandon 2. ability" and so on, words.size() is 24 today, with "1." as the first entry. With the helper it is 12, with "abandon" first. For "1.abandon 2.ability" and so on, the size is 12 both before and after, but the first entry changes from "1.abandon" to "abandon".

An unnumbered phrase of ordinary words gives the same entries as before. One result becomes stricter: eleven words plus a stray "7" pass the count today and will be refused, which is right because a bare number is not a mnemonic word. The helper does not check that the numbers run in order. Tests should pin down 12 and 24 words in each numbering style, an unnumbered phrase, and the eleven-words-plus-number case. An entry such as "2nd" should stay whole, because no list mark follows its digits.

@@ -36,6 +36,15 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
     // A clock set before 1970 gives 0 instead of a negative number in the export file name.
     return seconds > 0 ? static_cast<std::int64_t>(seconds) : 0;
+}
+
+// The word of one entry in a phrase copied from a numbered list: "1.abandon" and "1)abandon" give
+// "abandon"; "1", "1." and "1)" give nothing. Any other entry is returned as it is.
+std::string_view without_list_number(std::string_view entry) {
+    const auto mark = entry.find_first_not_of("0123456789");
+    if (mark == std::string_view::npos) return {};
+    if (mark > 0 && (entry[mark] == '.' || entry[mark] == ')')) return entry.substr(mark + 1);
+    return entry;
 }
 
 // Only a JSON boolean true counts. A missing "ok", the number 1 or the text "true" does not, so an
@@ -86,7 +95,13 @@
 CmdResult cmd_account_create(const Args& args) {
     const auto handle = account_handle(args.text("handle"));
     if (!handle) return fail("invalid handle (lowercase [a-z0-9_.-])");
-    const auto words = split_words(args.text("mnemonic"));
+    // List numbers go before the count: a numbered 12-word phrase would otherwise pass as 24 words.
+    const auto entries = split_words(args.text("mnemonic"));
+    std::vector<std::string> words;
+    for (const auto& entry : entries) {
+        const auto word = without_list_number(entry);
+        if (!word.empty()) words.emplace_back(word);
+    }
     // Only the number of words is checked in this function, and before any tool is started.
     if (words.size() != 12 && words.size() != 24) return fail("mnemonic must be 12 or 24 words");
     // The chat tool takes the phrase as arguments; that is its interface.
